When a mirror answers with a download index that fails to load, for example a truncated one, the whole download fails although other mirrors may hold a good copy. The remaining mirrors should get their turn, so that one broken server does not block the user.

LoadIndexFromMirrors walks through mDefinition.mirrors and hands the first reply that arrives to LoadDocument. That call has no handler around it, so a YException from it leaves the loop and the function. A mirror that sends no usable reply is passed over with continue, while a mirror that sends a damaged index ends the search. LoadFromCompressedStream treats a damaged or truncated compressed document as an error, so a reply cut short is enough to trigger this.

I want a loading failure to count as one more reason to try the next mirror. The try block should cover LoadDocument alone. SaveResumeFile has to stay outside it, because a local write failure says nothing about the mirror, and asking another server would only hide it. Since loading may stop midway, the handler also calls ClearChildren and ClearAttributes on mIndex, so no sub-item or attribute from a rejected index remains when the next mirror is asked.

The closing message, "Could not connect to any download server", would be misleading when a server did answer. I therefore keep the first loading failure in a std::optional and rethrow it when the loop runs out of mirrors. Keeping the first rather than the last means that the user sees the same error as today when no later mirror helps. The connection message remains for the case where no mirror delivered an index at all.

Take two mirrors, where the first sends a truncated index and the second a valid one. At present the exception from the first reply escapes and the second mirror is not asked; afterwards the second index is loaded, saved and used. With a single mirror that sends the truncated index, the same exception comes out before and after. A test should pin down both cases, and also a truncated index followed by an unreachable mirror, which must still report the loading error.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -189,9 +190,11 @@
 }
 
 // Asks the mirrors in the definition's order, since Run picks the start mirror only after the
-// index is there. The first body that arrives is used.
+// index is there. The first index that can be loaded is used.
 void YWebDownloader::LoadIndexFromMirrors()
 {
+    // The first loading failure, reported when no later mirror has a usable index either.
+    std::optional<YException> unreadable;
     for (const YString& mirror : mDefinition.mirrors) {
         // A new buffer for each mirror keeps the bytes of a broken reply from standing before the
         // next mirror's index.
@@ -201,12 +204,23 @@
             continue;
         // Writing left the position at the end, and loading has to begin at the first byte.
         reply.Seek(0, YStream::FromStart);
-        LoadDocument(mIndex, reply);
+        try {
+            LoadDocument(mIndex, reply);
+        } catch (const YException& failure) {
+            // Loading may stop midway, so the tree is emptied before the next mirror is asked.
+            mIndex.ClearChildren();
+            mIndex.ClearAttributes();
+            if (!unreadable)
+                unreadable.emplace(failure);
+            continue;
+        }
         // Saved at once, so that a later start continues with this same index instead of asking
-        // the mirrors again.
+        // the mirrors again. A failure to save is no fault of the mirror and ends the search.
         SaveResumeFile();
         return;
     }
+    if (unreadable)
+        throw *unreadable;
     YThrow("Could not connect to any download server. Please check your internet connection.");
 }
 
